A wire at rest should cost nothing, but three things disturb that. Moving any object that is not itself a wire, such as the camera during a pan, wakes every sleeping wire. Forcing a shape on one wire counts as an edit that names nothing, so sleepers unrelated to that wire wake as well. A wire whose target has been destroyed retries every frame, although it has no path to draw. Wires should stay asleep through changes that cannot affect them, and should still redraw as they do today when an end or margin changes. The comment about NaN margins should also match the code.

WakeOnTouch decides which sleeping wires an edit wakes. It answers kOwn for a touched wire and kAll for an object with PinMargins, and also kAll for every other object that was placed. That last case is the broad one: it never asks whether the placed object has anything to do with a wire. Since Object notes a placement for each change of local position, scale or parent, a camera pan or a sliding panel probably wakes the whole class on each frame it lasts.

Each wire woken that way then finds its path unchanged and asks to sleep again. The result on screen is right, but the cost grows with the number of wires in the circuit, although nothing they read has moved. The rule already receives the touched object, so it can make a better decision there, before any wire wakes.

The question to ask is whether the placed object can carry an end of some wire. A world position depends on the object and its ancestors, so a moved object matters only if an end is that object or lies below it. On the output side the end is the wire itself, so searching the moved object's subtree for a Line finds it. On the input side the end is a pin hole, which is a direct child of a pin object carrying PinMargins. A moved part or pin is therefore recognised by the PinMargins at or below it, and a moved pin hole by the PinMargins on its parent.

I also count PinSpecification as the mark of an end. A pin hole can be reparented under an object that has no margins, and then neither PinMargins test recognises it. Waking the wires in that case keeps today's behaviour: the wire finds that its ends no longer resolve, keeps its last points and goes on looking. Pin holes carry PinSpecification in this program, so the extra test costs one comparison per record and closes that gap.

The rule may run at a later frame than the touch, so I checked whether it can look at the hierarchy as it stands then. It can, because if an end left the moved object's subtree in the meantime, the object that was reparented was noted as placed too, and it still holds that end. If the end did not leave, the subtree search finds it. Either way one of the noted objects leads to the end.

The search needs a bound, because a moved panel could have a very large subtree with no pins in it. I stop after 64 objects and then answer that the object does hold an end. The error is on the safe side: a huge subtree wakes the wires as it does now, and no wire that should move is left behind. A component is normally recognised within a few objects, so the bound should rarely decide the answer. It also limits the recursion depth.

Two examples show the difference. Suppose the camera has no children and moves from x = 0 to x = 0.5. Today how is kPlaced and the object has no Line, so the answer is kAll. With the search, its parent has no PinMargins and its own records are not end records, so the answer is kNone and the wires stay asleep. Now suppose a part moves whose first child is a pin. The search looks at the part, then at the pin, finds PinMargins and answers kAll, as today. Touches other than placements keep their present answers.

The second problem is in WriteShape. It calls WatchedEdits::Note(), which outside a TouchScope also moves blindAt, and so tells every reader that an unnamed write happened. If count is 41 and no scope is alive, forcing a shape makes both count and blindAt 42. Sleepers in other classes then cannot tell that the write concerned only one wire.

The platform already has the pieces for a named write: note the object in TouchedObjects as kWritten, then call WatchedEdits::NoteNamed(). In the same example count still becomes 42, but blindAt keeps its value. WakeOnTouch sees a touched Line and answers kOwn, so this wire wakes and routes normally on its next Update. A TouchScope around the existing call would have the same effect, but NoteNamed() is documented for exactly this case and avoids opening a scope for a single write. The points are not a watched field, so no sleeper may rely on hearing about them.

The third problem is the early return in Update. When the ends do not resolve, the wire returns without asking to sleep, so it tries again every frame. For a destroyed target that is pointless: an ObjRef to a deleted object never becomes live again, so only a write to TargetPos can give the wire a path. That write is watched, and a routed wire that sleeps already depends on it to learn of a new target. SleepUntilChange() without placements is therefore enough here.

I do not extend this to every unresolved wire. Adding a PinMargins or a Polyline is not a watched write, so a wire that slept while waiting for one might never notice it. A target that was never set is also left alone, since such a wire may still be under construction. IsNull() separates these cases: it is true for a handle that was never set and false for a handle whose object was deleted. The last points stay as they are in all of them.

The comment above Same says that a NaN margin never reads as unchanged and is routed every frame. The comparison is memcmp, so two NaNs with the same bits compare equal and the wire can rest. A float comparison would behave as the comment says, but it would defeat the aim of this work. I correct the comment and keep the comparison. The remark in AlreadyRouted about a target that is gone also has to say that the wire now sleeps.

Tests should pin down both directions. Moving a bare object should leave a routed wire asleep, while moving a part, a pin or the target pin hole should still change the points on the next frame. A forced shape should be replaced on the next Update, as it is today, and blindAt should not move when no scope is open. A wire whose target is destroyed should keep its points and sleep, then route again once TargetPos is assigned a live pin hole. A moved subtree of more than 64 plain objects should still wake the wires, because that is the safe answer the bound promises.

@@ -5,11 +5,16 @@
 #include "platform/drawing.h"
 #include "platform/object.h"
 #include "platform/scene.h"
+#include "platform/watched.h"
 #include "simulation/pin_records.h"
 
 namespace tvx {
 
 namespace {
+
+// Whether `target` was set and its object has been deleted since. Such a handle
+// never becomes live again: only a write to the field gives the wire a new end.
+bool TargetGone(const ObjRef& target) { return !target.IsNull() && target.get() == nullptr; }
 
 // The PinMargins of `pin`, looked up again only when the pin object changed.
 const PinMargins* MarginsOf(Object* pin, ObjRef& cachedPin, const PinMargins*& cached) {
@@ -24,19 +29,58 @@
   return {ParsePinSide(m.PinDirection.value()), m.UpMargin, m.DownMargin, m.LeftMargin, m.RightMargin};
 }
 
-// Bit for bit: a NaN margin never reads as unchanged, so it is routed every frame.
+// Bit for bit: a NaN margin reads as unchanged while its bits stay the same, so it
+// does not keep its wires routing.
 bool Same(const PinClearance& a, const PinClearance& b) {
   return a.side == b.side && std::memcmp(&a.up, &b.up, 4 * sizeof(float)) == 0;
 }
 
+// How many objects of a moved subtree are searched for wire ends before the move
+// is simply taken to concern the wires.
+constexpr int kMaxSearched = 64;
+
+// Whether `o` itself carries a record that marks a wire's end: it is a wire, a pin
+// or a pin hole.
+bool IsWireEnd(const Object& o) {
+  for (const auto& b : o.behaviours()) {
+    const TypeId type = b->typeId();
+    if (type == TypeOf<Line>() || type == TypeOf<PinMargins>() || type == TypeOf<PinSpecification>())
+      return true;
+  }
+  return false;
+}
+
+// Whether `o` or anything below it is a wire's end. `left` counts down the objects
+// that may still be searched; when it runs out the answer is yes, the safe one.
+bool HoldsWireEnd(const Object& o, int& left) {
+  if (left-- <= 0 || IsWireEnd(o)) return true;
+  for (const Object* child : o.children())
+    if (HoldsWireEnd(*child, left)) return true;
+  return false;
+}
+
+// Whether placing `moved` can have moved an end of some wire. An end moves only
+// with itself or an ancestor, so the ends at or below `moved` are all there are.
+// An object directly under a pin may be a target without any record of its own.
+// The hierarchy may have changed since the touch: an end that has left this
+// subtree did so with an object that was noted as placed itself.
+bool MovesWireEnd(const Object& moved) {
+  const Object* parent = moved.parent();
+  if (parent != nullptr && parent->Get<PinMargins>() != nullptr) return true;
+  int left = kMaxSearched;
+  return HoldsWireEnd(moved, left);
+}
+
 // A wire's path reads its own target, both pins' margins and the placement of
 // both ends: a write to a wire or its moving wakes that wire; a write to a pin's
-// records (its margins) or any other object moving (an end's part, say) wakes
-// every wire.
+// records (its margins) or the moving of an object that holds wire ends (a part, a
+// pin, a pin hole) wakes every wire. Anything else moving (the camera, a panel)
+// wakes none.
 Scene::TouchWake WakeOnTouch(const Object& touched, TouchedAs how) {
   if (touched.Get<Line>() != nullptr) return Scene::TouchWake::kOwn;
-  if (how == TouchedAs::kPlaced || touched.Get<PinMargins>() != nullptr) return Scene::TouchWake::kAll;
-  return Scene::TouchWake::kNone;
+  const bool concernsWires =
+      how == TouchedAs::kPlaced ? MovesWireEnd(touched) : touched.Get<PinMargins>() != nullptr;
+  return concernsWires ? Scene::TouchWake::kAll : Scene::TouchWake::kNone;
 }
 const bool kTouchRule = Scene::SetTouchWakeRule(TypeOf<Line>(), &WakeOnTouch);
 
@@ -72,7 +116,7 @@
   if (epoch == routedAt_ && edits == routedEdits_) return true;
   if (!(TargetPos == routedTarget_)) return false;
   const Object* target = TargetPos.get();
-  if (target == nullptr) return false;  // gone: the full path keeps the last points
+  if (target == nullptr) return false;  // gone: Update keeps the last points and sleeps
   // A live target's pin object is alive; a new parent for either end's pin hole
   // fails the placement check before the cached margins are read.
   if (epoch != routedAt_ && (object()->PlacedSince(routedAt_) || target->PlacedSince(routedAt_))) return false;
@@ -91,7 +135,13 @@
   }
   routed_ = false;
   Ends e;
-  if (!ResolveEnds(e)) return;
+  if (!ResolveEnds(e)) {
+    // Without its target the wire has no path until TargetPos is written, and that
+    // write wakes it. Anything else missing is looked for again every frame: a
+    // record being added counts as no edit.
+    if (TargetGone(TargetPos.value())) SleepUntilChange();
+    return;
+  }
   RouteWire(e.S, e.T, e.Mo, e.Mi, polyline_->points);
   routed_ = true;
   routedAt_ = Scene::placementEpoch();
@@ -103,10 +153,12 @@
 }
 
 void Line::WriteShape(WireShape shape) {
-  // A chosen shape lasts until the next Update routes again; the edit wakes this
-  // wire if it sleeps.
+  // A chosen shape lasts until the next Update routes again. The edit names this
+  // wire, which wakes if it sleeps; the points are no watched field, so no other
+  // sleeper has to hear of them.
   routed_ = false;
-  WatchedEdits::Note();
+  TouchedObjects::Note(object(), TouchedAs::kWritten);
+  WatchedEdits::NoteNamed();
   Ends e;
   if (!ResolveEnds(e)) return;
   BuildShape(shape, e.S, e.T, e.Mo, e.Mi, polyline_->points);
